In the favourites import, the steps that change the project are buried in expressions that also test for failure. The top "Favorites" folder is created inside a conditional that yields 0 when the source could not be read, so one number stands for two different failures. Both menu commands run the whole import as the right-hand side of a logical "and". This makes it hard to see when an import stops and what has been done by then. Please make each of these stopping points explicit. Messages, return values and the resulting project contents must stay the same.

The awkward part sits at the top of importFavoritesFrom(). It reads the source into an optional FavoriteFolder, then initialises folder with a conditional expression: createFolder() when favorites holds a value, the literal 0 otherwise. The next line tests folder == 0 and shows the error. The initialiser therefore does two jobs: it changes the project, and it translates "could not read" into the same 0 that createFolder() returns when the engine refuses. The three-line comment above it exists mostly to explain that trick.

The commands have a milder form of the same habit. Both importBookmarksFile() and importShortcutFolder() end in return !path.isEmpty() && importFavoritesFrom(parent, project, path). The operator looks like a plain test of two facts, but its right operand reads a source, creates folders and tasks, and shows a message box. Short-circuit evaluation is what keeps a cancelled dialog from importing anything. That is correct, but a reader has to stop and work it out.

I want each point where an import can stop to be a statement of its own. For importFavoritesFrom() the obstacle is that both failures must end in the same message box. If I simply wrote two early exits there, I would have to repeat the QMessageBox::critical call, which is worse than the conditional. So I separate doing the import from reporting it. A local function, importSource(), reads the source, creates the top folder, fills it and returns std::optional<FavoritesCount>. importFavoritesFrom() then only turns that result into one of the two messages and a bool.

An optional fits because readFavorites() in this file already answers that way, so absence is expressed in one style on the whole path from reading to reporting. I considered wrapping createFolder() so that it returns an optional identifier, but the conditional would survive with std::nullopt in place of 0, and the creation would still be hidden in an initialiser. I also considered returning an error code that tells the two failures apart. The user gets the same text for both, so nothing would use the distinction. The 0 from createFolder() is its documented answer for a refusal, and I test it once, right after the call.

For the commands a guard clause is enough: if the path is empty, return false, and otherwise return what importFavoritesFrom() returns. An empty QString is how QFileDialog reports cancelling, so wrapping it in an optional would only add ceremony. The existing comment in importBookmarksFile() about cancelling stays true and now sits directly above the statement it describes. I give importShortcutFolder() a short comment of its own that points to the same rule.

Take a path that names no existing file. Today readFavorites() gives std::nullopt, the conditional picks 0, folder == 0 holds, the user sees "Can't import favorites" and the function returns false. In the new form importSource() returns std::nullopt at its first check, before createFolder() is mentioned at all. count is then empty, the same message appears and the result is false. The project gains no folder in either form, but now that follows from the order of the statements.

Now take a readable bookmarks file with no bookmarks in it, and suppose createFolder() answers 7. Today folder is 7, importFavorites() runs on an empty tree, and the message says "Favorites imported. Files: 0 Folders: 0" with a result of true. In the new form importSource() passes both checks and returns an optional that holds a FavoritesCount of two zeros. This is the case to be careful with: the test must ask whether count has a value, not whether anything was counted. if (!count) does that, because an engaged optional is true whatever it contains. If createFolder() answers 0 instead, both forms end in the error message.

There is one small difference in lifetime. favorites is at present a local of importFavoritesFrom(), so the tree stays in memory while the closing information box is open. Once it belongs to importSource(), it is destroyed before that box appears. count holds only two integers and refers to nothing in the tree, so this is safe. The order of the visible effects is the same: read, create the folder, fill it, then report.

No caller has to change. The main window shows its folders when either command returns true, and the conditions for true are the same as before. The signatures stay as declared, and the new function lives in the unnamed namespace, where it can call importFavorites() because the header declares it. The comment at the top of the file does need attention: it says that importFavoritesFrom() makes the top folder, which will no longer be true of that function directly. I reword it to name the function that does the work, and mention the cancelled dialog there too.

Tests should go through importFavoritesFrom(), since it takes a path and needs no file dialog, though they have to dismiss its message box. Three cases are worth pinning down: a missing source returns false and creates no "Favorites" folder; a readable but empty source returns true, leaves that folder and reports zeros; and a source with a few links and a subfolder reports matching counts. They should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Reads favourites from a bookmarks HTML file or a folder of link files into a FavoriteFolder
- * tree, then mirrors that tree into the project. importFavoritesFrom() makes a top "Favorites"
- * folder below the root. importFavorites() then recurses through the tree, creating each subfolder
- * before the links beside it and one task per link. The two commands ask for a path with a file
- * dialog and pass it to importFavoritesFrom(), which reports the counts at the end.
+ * tree, then mirrors that tree into the project. importSource() reads the source and makes a top
+ * "Favorites" folder below the root. importFavorites() then recurses through the tree, creating
+ * each subfolder before the links beside it and one task per link. The two commands ask for a path
+ * with a file dialog and stop there when it is cancelled. Otherwise they pass the path to
+ * importFavoritesFrom(), which reports the counts, or that the import failed, at the end.
  */
 #include "FavoritesImport.h"
 
@@ -29,6 +30,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return readBookmarksHtml(file.readAll());
+}
+
+// Reads the source at the path and builds it below a new top "Favorites" folder. Nothing when the
+// source cannot be read or the folder cannot be created.
+std::optional<FavoritesCount> importSource(KestProject &project, const QString &path) {
+    const std::optional<FavoriteFolder> favorites = readFavorites(path);
+    // The folder is created only when reading succeeded, so an unreadable source leaves no empty
+    // folder behind.
+    if (!favorites) return std::nullopt;
+    const uint32_t folder = project.createFolder(kRootFolder, QStringLiteral("Favorites"));
+    // createFolder answers 0 when the engine refused.
+    if (folder == 0) return std::nullopt;
+    // A readable but empty source gets this far: the folder stays and the counts are zero.
+    return importFavorites(project, *favorites, folder);
 }
 
 }  // namespace
@@ -57,19 +72,16 @@
 }
 
 bool importFavoritesFrom(QWidget *parent, KestProject &project, const QString &path) {
-    const std::optional<FavoriteFolder> favorites = readFavorites(path);
-    // The folder is created only when reading succeeded, so an unreadable source and a failed
-    // folder creation end in the same message. A readable but empty source still creates the
-    // folder and reports zero files and folders.
-    const uint32_t folder = favorites ? project.createFolder(kRootFolder, QStringLiteral("Favorites")) : 0;
-    if (folder == 0) {
+    const std::optional<FavoritesCount> count = importSource(project, path);
+    // An unreadable source and a failed folder creation end in the same message. Counts of zero
+    // are not a failure.
+    if (!count) {
         QMessageBox::critical(parent, QStringLiteral("Sitelark"), QStringLiteral("Can't import favorites"));
         return false;
     }
-    const FavoritesCount count = importFavorites(project, *favorites, folder);
     QMessageBox::information(
         parent, QStringLiteral("Sitelark"),
-        QStringLiteral("Favorites imported. Files: %1 Folders: %2").arg(count.files).arg(count.folders));
+        QStringLiteral("Favorites imported. Files: %1 Folders: %2").arg(count->files).arg(count->folders));
     return true;
 }
 
@@ -78,12 +90,15 @@
                                                       QStringLiteral("Bookmarks (*.html *.htm);;All files (*)"),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled: nothing is imported and no message is shown.
-    return !path.isEmpty() && importFavoritesFrom(parent, project, path);
+    if (path.isEmpty()) return false;
+    return importFavoritesFrom(parent, project, path);
 }
 
 bool importShortcutFolder(QWidget *parent, KestProject &project) {
     const QString path =
         QFileDialog::getExistingDirectory(parent, QStringLiteral("Import Favorites"), QDir::homePath(),
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    return !path.isEmpty() && importFavoritesFrom(parent, project, path);
+    // Cancelled, as in importBookmarksFile().
+    if (path.isEmpty()) return false;
+    return importFavoritesFrom(parent, project, path);
 }
